The launcher tests judge most starts and stops by console lines and exit status. A copy that prints its port line but answers nothing, or an exit with status 0 that leaves something accepting connections on the port, would mostly go unnoticed. After a stop by request, interrupt, terminate signal or takeover, and after a failed start, the tests should confirm that the port no longer accepts connections. They should also confirm that a copy which took over really answers, that it can be replaced in turn, and that copies with separate ports and folders leave each other alone.

The launcher's promise to a user is that something answers at the announced address while it runs, and that the address is free again when it has stopped. The tests I am looking at mostly check this indirectly. They compare a printed line such as the port line, send a signal, and check that wait returns 0.

Those two signals are weaker than they look. A printed port line says what the process intends, not that requests are answered there. An exit status of 0 says that the one child process has ended, not that its listening socket is gone. If a helper process had inherited that socket, the port would stay occupied and the next start would meet it.

The takeover test shows the first weakness best. It checks the message about stopping the existing copy, the exit of the first copy, and the port line of the second. It then interrupts the second copy without having asked it for anything, so a second copy that prints the right line and serves nothing passes.

I want two small questions that any test in the fixture can ask: is this port being served, and is this port closed. Both can be built on get, which already sets the Host header and a five-second read timeout. A hung server therefore costs a bounded wait and not a stalled test run.

The two questions must not be plain opposites. A port that accepts a connection and then stays silent is neither served nor closed. So serving requires an answer with status 200, while port_closed requires that the request fails with httplib::Error::Connection. A read timeout or an unexpected status makes both of them false, which is the result I want.

An alternative is to write port_closed with a raw socket and to look for a refused connection in errno. The open-connections test already uses a raw socket for its silent client. For this question, though, that means another address structure and another descriptor to close, and the client library already reports a failed connection as its own error value. I prefer the one-line form.

Take a launcher on port 41000 that exits with 0 while some other process still holds the listening socket. Under the present interrupt test, the empty line, the "  Stopped." line and the status 0 all match, so the test passes. With the new check, the connection to 41000 is accepted, no answer comes, and the request ends with a read error after five seconds. That error is not Connection, so port_closed returns false and the test fails with a message about the port.

As a second example, take a takeover on port 41000 in which the second copy prints PELLIX_PORT=41000 but never answers. The present lines compare that text, interrupt the copy, see 0 and pass. Under the new lines serving(41000) is false, and the test fails at that point.

The order of requests and output needs care in the interrupt test. It reads the very next line after the signal and expects it to be empty. I do not want to send a request before that, because any output caused by a request would land in between. So that test gets only the check after the exit. A separate test with SIGTERM asks for an answer first and does not read the output afterwards. The answer matters there, because a port that was never opened would also be found closed at the end.

In the takeover tests I also avoid a health request to a copy that is about to be replaced. Such a request can leave a finished connection on the same port just before the next copy binds it, which adds a condition that has nothing to do with the takeover. The copy that ends up with the port is asked instead, once the earlier ones have exited.

One takeover does not show that the result can be taken over again. A copy that has replaced another one should be as replaceable as a fresh one, since somebody who rebuilds and restarts does this repeatedly. A third start with the same environment pins this down: it announces the stop, the second copy exits with 0, and the third gets the original port and answers on it.

The opposite case deserves a test as well. Two copies with different ports, data folders and home folders have nothing in common, so neither should stop the other. I choose the second port only after the first copy has announced its own, so the two cannot be the same. Both must answer, the second must not print a stopping message, and shutting down the second by request must leave the first serving. The shutdown request needs the X-Pellix-Internal header, as in the existing shutdown test.

The remaining places are short. In the shutdown test, a health check after the 403 states directly that the refused request did not stop the server; today that would only show up as a missing answer to the next request. The test with open connections, the one with the taken port and the one for the failed start each gain a closed-port check after the exit. The failed-start test and the interrupt test have to keep their port in a variable for that.

No existing check is removed or relaxed, and the program itself needs no change. What is pinned down is limited to what can be observed from outside the program: its console lines and exit status, an answer with status 200 while a copy runs, and a failed connection after it has ended. One small risk remains, because another program on the machine could take the port between the exit and the check. The tests already accept the same kind of race when they pick a port that was free a moment ago.

@@ -41,6 +41,16 @@
         headers.emplace("Host", "127.0.0.1:" + std::to_string(port));
         return client.Get(path, headers);
     }
+    // True when the health check on `port` is answered with status 200.
+    static bool serving(int port) {
+        auto health = get(port, "/api/health");
+        return health && health->status == 200;
+    }
+    // True when no connection to `port` can be made. A server that accepts the connection and then
+    // gives no answer, or a wrong one, does not count as closed.
+    static bool port_closed(int port) {
+        return get(port, "/api/health").error() == httplib::Error::Connection;
+    }
 };
 
 TEST_F(Launcher, ConsoleLinesThenShutdown) {
@@ -61,20 +71,36 @@
     auto refused = get(port, "/api/shutdown");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403) << "shutdown needs the cross-site check";
+    EXPECT_TRUE(serving(port)) << "a refused shutdown stopped the server";
     auto answer = get(port, "/api/shutdown", {{"X-Pellix-Internal", "1"}});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, R"({"ok":true,"message":"Shutting down…"})");
     EXPECT_EQ(p.wait(), 0);
+    EXPECT_TRUE(port_closed(port)) << "the port is still open after the shutdown";
 }
 
 TEST_F(Launcher, InterruptStopsAndSaysSo) {
-    Process p(PELLIX_BINARY, {}, env(free_port()));
+    const int port = free_port();
+    Process p(PELLIX_BINARY, {}, env(port));
     ASSERT_TRUE(p.read_until("  Database: "));
     p.signal(SIGINT);
     // On SIGINT the process prints an empty line and then "  Stopped." before exiting with 0.
     EXPECT_EQ(p.read_line(), "");
     EXPECT_EQ(p.read_line(), "  Stopped.");
     EXPECT_EQ(p.wait(), 0);
+    EXPECT_TRUE(port_closed(port)) << "the port is still open after the interrupt";
+}
+
+TEST_F(Launcher, TerminateStopsAServerThatHasAnswered) {
+    const int port = free_port();
+    Process p(PELLIX_BINARY, {}, env(port));
+    ASSERT_TRUE(p.read_until("  Database: "));
+    // A port that was never opened would also be found closed at the end, so the server has to
+    // answer before it is stopped.
+    ASSERT_TRUE(serving(port));
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_TRUE(port_closed(port)) << "the port is still open after the terminate signal";
 }
 
 TEST_F(Launcher, InterruptDoesNotWaitForOpenConnections) {
@@ -100,6 +126,8 @@
     // The one-second limit is the check: a server that waited for either open connection to close
     // would still be running when it ran out.
     EXPECT_EQ(p.wait(std::chrono::seconds(1)), 0) << "open connections held up the exit";
+    // Both clients still hold their end here; that must not keep the port open for new ones.
+    EXPECT_TRUE(port_closed(port)) << "the port is still open after the exit";
     close(idle);
 }
 
@@ -134,6 +162,7 @@
     close(holder);
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0);
+    EXPECT_TRUE(port_closed(bound)) << "the fallback port is still open after the interrupt";
 }
 
 TEST_F(Launcher, SecondStartTakesOverFromTheFirst) {
@@ -149,8 +178,62 @@
               "  Stopping existing Pellix at http://127.0.0.1:" + std::to_string(port) + " so this build can start…");
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.read_until("PELLIX_PORT="), "PELLIX_PORT=" + std::to_string(port));
+    // The first copy has exited, so an answer can only come from the second.
+    EXPECT_TRUE(serving(port)) << "the second copy announced the port but does not answer";
     second.signal(SIGINT);
     EXPECT_EQ(second.wait(), 0);
+    EXPECT_TRUE(port_closed(port)) << "the port is still open after both copies ended";
+}
+
+TEST_F(Launcher, ThirdStartTakesOverFromTheSecond) {
+    const int port = free_port();
+    const std::string port_line = "PELLIX_PORT=" + std::to_string(port);
+    Process first(PELLIX_BINARY, {}, env(port));
+    ASSERT_TRUE(first.read_until("PELLIX_PORT="));
+    Process second(PELLIX_BINARY, {}, env(port));
+    ASSERT_EQ(second.read_until("PELLIX_PORT="), port_line);
+    EXPECT_EQ(first.wait(), 0);
+
+    // A copy that has itself taken over must be as replaceable as one that found the port free.
+    Process third(PELLIX_BINARY, {}, env(port));
+    auto stopping = third.read_line();
+    ASSERT_TRUE(stopping);
+    EXPECT_THAT(*stopping, HasSubstr("Stopping existing"));
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(third.read_until("PELLIX_PORT="), port_line);
+    EXPECT_TRUE(serving(port)) << "the third copy announced the port but does not answer";
+    third.signal(SIGINT);
+    EXPECT_EQ(third.wait(), 0);
+    EXPECT_TRUE(port_closed(port)) << "the port is still open after all three copies ended";
+}
+
+TEST_F(Launcher, CopiesWithTheirOwnPortAndFoldersRunSideBySide) {
+    const int port = free_port();
+    Process first(PELLIX_BINARY, {}, env(port));
+    ASSERT_TRUE(first.read_until("PELLIX_PORT="));
+
+    // The second port is chosen while the first is in use, so the two differ. The data folder and
+    // HOME differ as well, which leaves the copies nothing in common.
+    const int other_port = free_port();
+    auto other = env(other_port);
+    other["PELLIX_DATA_DIR"] = (dir() / "other-data").string();
+    other["HOME"] = (dir() / "other-home").string();
+    Process second(PELLIX_BINARY, {}, other);
+    ASSERT_EQ(second.read_until("PELLIX_PORT="), "PELLIX_PORT=" + std::to_string(other_port));
+    EXPECT_THAT(second.lines(), ::testing::Not(::testing::Contains(HasSubstr("Stopping existing"))));
+    EXPECT_TRUE(serving(port)) << "the second start disturbed the first copy";
+    EXPECT_TRUE(serving(other_port));
+
+    // Shutting down one copy by request must not reach the other.
+    auto answer = get(other_port, "/api/shutdown", {{"X-Pellix-Internal", "1"}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_TRUE(port_closed(other_port));
+    EXPECT_TRUE(serving(port)) << "the shutdown of the second copy stopped the first";
+
+    first.signal(SIGINT);
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_TRUE(port_closed(port));
 }
 
 TEST_F(Launcher, DataFolderFallsBackWhenTheFirstCandidateIsNotWritable) {
@@ -178,7 +261,8 @@
 }
 
 TEST_F(Launcher, StartupFailureIsLogged) {
-    auto e = env(free_port());
+    const int port = free_port();
+    auto e = env(port);
     // The data folder path is a file: the database cannot be created.
     std::ofstream(dir() / "data") << "not a folder";
     Process p(PELLIX_BINARY, {}, e);
@@ -187,6 +271,7 @@
     // here instead of at the comparison.
     ASSERT_TRUE(status);
     EXPECT_NE(*status, 0);
+    EXPECT_TRUE(port_closed(port)) << "a failed start left the port open";
     std::ifstream log(dir() / "home" / ".local" / "share" / "Pellix" / "pellix-startup-error.log");
     // Reads the whole log into one string; a missing file gives an empty string, and HasSubstr
     // then fails.
